The prefix and suffix of a text field are meant to be a fixed frame around the value, but the user can edit them like any other text. In a field showing "$5 kg", Delete after the 5 breaks the suffix, and typing at the very start puts characters before the prefix. Validation may then refuse the damaged text, and the user's entry is lost. Typing, deleting, caret movement and selection should stay within the value. A framed text pasted over the whole value should still count once, and an accepted Enter should show the frame. Fields without prefix and suffix must behave as before.

The field gives the engine one string, prefix plus value plus suffix, and the engine does not know which part is which. Key presses, typed units and mouse positions go straight to it, so the caret can stand anywhere, including before the prefix or inside the suffix. The field only separates the parts again when it strips the text, for validation or to read the value, and by then the frame may be damaged.

Take the prefix "$", the suffix " kg" and the value 5, shown as "$5 kg". With the caret at position 2, right after the 5, Delete calls engine_->OnKeyDown, which removes the space and leaves "$5kg". That text no longer ends in " kg", so stripping gives "5kg". An integer validator probably refuses that, and on refusal CommitOnEnter shows last_valid_text_ again. If the user had just typed 57 over the 5, the 57 is lost because of one stray key.

Typing at the start fails in the same way. With the caret at 0, typing 1 gives "1$5 kg". The text does not begin with "$" any more, so the value becomes "1$5". Nothing on the screen tells the user that the position before the "$" is unsuitable.

What I want is that the caret, the selection and any user edit stay between the two parts of the frame. The owner's calls, such as SetPrefix or SetText, keep their rules. In particular, setting a prefix still changes the shown text only when the next text is accepted, so I have to cope with shown text that has no frame, or only half of one.

I considered repairing the frame when the value is committed. By then the information is gone: from "$5kg" I cannot tell whether the user typed "kg" or damaged the suffix. Another option is to give the engine the bare value for each key and put the frame back afterwards. That would lay out the text several times per key and could disturb the scroll offset, and Up and Down in a multi-line field would work from different horizontal positions. Guarding the positions around each engine call is cheaper and more exact.

The positions are available. TextEditor has public GetCaretPosition, GetSelectionAnchor, MoveCaret and PasteText, all counted in UTF-16 units, although the field holds it as a TextEngine. A small file-local class, FrameGuard, can therefore do the work without any change to the class declaration. It takes the engine and the two strings, and looks for the TextEditor with a dynamic_cast. When both strings are empty it skips that step and each operation goes directly to the engine, so a plain field gets the same calls as today.

The value range has to follow the rule the field uses for stripping: at most one prefix at the front, then a suffix only if it ends what is left. For "$5 kg" that gives begin 1 and end 2. If the shown text has no prefix, begin is 0 and the whole front is editable. This is right for a field that was emptied or whose prefix was set later.

Confine clamps the anchor and the caret separately into that range and touches the engine only if one of them was outside. Clamping them separately preserves the direction of a selection, so Shift+Home from the end of the value selects back to the first character after the "$". Home, Left at the start, and Ctrl+A need no special cases, because the engine moves first and Confine corrects the result afterwards.

Backspace and Delete need more than clamping, since the caret may be inside the value while the deletion reaches past its edge. Ctrl with either key may remove a whole word, so checking that the caret is at the edge is not enough. I compare the text lengths before and after the key. If Backspace removed more units than lie between begin and the caret, the missing piece of the prefix goes back in. For Delete the same test uses the units up to end. In the example, Delete at 2 removes 1 unit where 0 are available, the space is put back, the text is "$5 kg" again, and KeyDown answers false, so text_edited stays silent.

Limiting the selection creates one new problem. Today a user can select everything and paste "$12 kg", and it strips to 12. With the frame protected, the same paste would give "$$12 kg kg". So when an insertion replaces the whole value, I look for a second frame inside the new value and remove it, which leaves "$12 kg" with the caret at 3. I do this only if something remains between the two parts; otherwise a field with the suffix "s" would swallow the first letter of "set". The consequence is that someone who types "$" by hand over a selected value sees "$$" and has to delete one.

The places that select everything should now select the value only: the first mouse release, a new text over a selection, and both outcomes of Enter. Copying then gives the bare value, and pasting it back into the same field is harmless. Double click still uses SelectLine or SelectWord and is confined afterwards. The mouse press and the drag are confined as well, so a click on the "$" puts the caret right after it.

Enter has a related gap. When the value is accepted, CommitOnEnter selects the shown text but does not rebuild it, so text typed into an unframed field stays unframed. I show the framed value there, but only when the present text differs, so a text that is already right is not laid out again. The accepted value and the signals that follow are the same.

One visible consequence deserves care. Selecting everything and pressing Delete used to empty the engine completely; now "$ kg" remains. IsEmpty looks at the shown text, so it answers false there, while the value is still the empty string. Owners that care about the value should ask GetValueText, as the spin box already does, so I accept this.

Tests should use a field with "$" and " kg" and check the text, the selection and text_edited after Delete at the end, Backspace at the start, Home followed by typing, and Ctrl+A followed by typing. They should also cover a framed paste over the value and a prefix that contains a surrogate pair, because positions count UTF-16 units. A field without a frame should run the same keys and keep its present results. It still has to be checked that PasteText puts a piece back unchanged when a multi-line prefix contains a line break.

@@ -2,7 +2,9 @@
  * Runs an editable text field around an engine that holds the text, layout and selection. Input
  * events go to the engine and set texture_dirty_; the next Draw then renders the texture again and
  * lays the caret over it as a separate quad. The engine shows prefix, value and suffix, while
- * validation, commit signals and last_valid_text_ work on the bare value. Gaining the focus stores
+ * validation, commit signals and last_valid_text_ work on the bare value. Typing, keys and the mouse
+ * go through FrameGuard, which keeps the caret, the selection and the user's edits inside the value,
+ * so that prefix and suffix stay a fixed frame around it. Gaining the focus stores
  * the value to fall back on, Enter commits without ending the edit, and losing the focus commits
  * or, if the validator refuses, restores the last accepted value.
  */
@@ -53,6 +55,166 @@
   return whole >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(whole);
 }
 
+// Where the value stands in a shown text, in UTF-16 units: begin is its first unit, end the one
+// after its last.
+struct ValueRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The rule of TextInput::StripText as positions: one prefix at most, and the suffix only at the end
+// of what is left. A part of the frame that the text lacks takes nothing away, so a text without
+// any frame is all value. "$5 kg" with "$" and " kg" gives 1 and 2.
+ValueRange FindValueRange(const std::u16string& text, const std::u16string& prefix, const std::u16string& suffix) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.compare(0, prefix.size(), prefix) == 0) begin = prefix.size();
+  if (end - begin >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+    end -= suffix.size();
+  }
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Stands between the user's input and the engine for the length of one event, and keeps the caret,
+// the selection and the edits between prefix and suffix. A field without a frame has nothing to
+// guard: every operation then goes straight to the engine.
+class FrameGuard {
+ public:
+  FrameGuard(TextEngine* engine, const std::string& prefix, const std::string& suffix) : engine_(*engine) {
+    if (prefix.empty() && suffix.empty()) return;
+    // Caret positions are the editor's own; the engine interface has none.
+    editor_ = dynamic_cast<TextEditor*>(engine);
+    prefix_ = Utf8ToWide(prefix.c_str());
+    suffix_ = Utf8ToWide(suffix.c_str());
+  }
+
+  // Moves a caret or an anchor that stands in the frame to the nearest edge of the value. Each is
+  // clamped by itself, so a selection keeps its direction and loses only what lies in the frame.
+  void Confine() {
+    if (!editor_) return;
+    const ValueRange value = FindValue();
+    const uint32_t anchor = editor_->GetSelectionAnchor();
+    const uint32_t caret = editor_->GetCaretPosition();
+    const uint32_t new_anchor = std::clamp(anchor, value.begin, value.end);
+    const uint32_t new_caret = std::clamp(caret, value.begin, value.end);
+    if (new_anchor != anchor || new_caret != caret) Select(new_anchor, new_caret);
+  }
+
+  // Everything the user may replace: the whole text without a frame, else what the frame encloses.
+  void SelectValue() {
+    if (!editor_) {
+      engine_.SelectAll();
+      return;
+    }
+    const ValueRange value = FindValue();
+    Select(value.begin, value.end);
+  }
+
+  void MoveCaretToValueStart() {
+    engine_.MoveCaretToLineStart();
+    Confine();
+  }
+
+  // Inserts the units of one event in place of the selection.
+  void Type(const std::u16string& units) {
+    Confine();
+    const bool whole = editor_ && SelectionCovers(FindValue());
+    // Every unit: a character beyond the basic plane is a pair, and half of one is no character.
+    for (char16_t unit : units) engine_.InsertChar(unit);
+    if (whole) DropRepeatedFrame();
+  }
+
+  // Answers whether the text changed, like the engine's OnKeyDown.
+  bool KeyDown(unsigned key, uint32_t modifiers) {
+    if (!editor_) return engine_.OnKeyDown(key, modifiers);
+    Confine();
+    const std::u16string before = editor_->GetWideText();
+    const ValueRange value = FindValue();
+    const uint32_t caret = editor_->GetCaretPosition();
+    const bool had_selection = caret != editor_->GetSelectionAnchor();
+    const bool whole = SelectionCovers(value);
+    const bool edited = engine_.OnKeyDown(key, modifiers);
+    const size_t length = editor_->GetWideText().size();
+    if (!had_selection && length < before.size()) {
+      // Without a selection a deletion starts at the caret and may run over the edge of the value,
+      // by one character or, with Ctrl, by more. What it took from the frame is put back.
+      const auto removed = static_cast<uint32_t>(before.size() - length);
+      if (key == platform::VK_BACK && removed > caret - value.begin) {
+        const uint32_t from = caret - removed;
+        PutBack(from, before.substr(from, value.begin - from));
+      } else if (key == platform::VK_DELETE && removed > value.end - caret) {
+        PutBack(caret, before.substr(value.end, removed - (value.end - caret)));
+        // The caret was before the deleted text and stays there.
+        Select(caret, caret);
+      }
+      Confine();
+      // A deletion that hit only the frame has changed nothing in the end.
+      return editor_->GetWideText() != before;
+    }
+    if (whole && editor_->GetWideText() != before) DropRepeatedFrame();
+    Confine();
+    return edited;
+  }
+
+ private:
+  ValueRange FindValue() const { return FindValueRange(editor_->GetWideText(), prefix_, suffix_); }
+
+  // Also true for an empty value with the caret in its place.
+  bool SelectionCovers(const ValueRange& value) const {
+    const uint32_t anchor = editor_->GetSelectionAnchor();
+    const uint32_t caret = editor_->GetCaretPosition();
+    return std::min(anchor, caret) == value.begin && std::max(anchor, caret) == value.end;
+  }
+
+  void Place(uint32_t position, bool extend) {
+    // No cluster holds the position after the last unit.
+    if (position >= editor_->GetTextLength()) {
+      editor_->MoveCaret(CaretMove::TextEnd, 0, extend, true);
+    } else {
+      editor_->MoveCaret(CaretMove::AbsoluteLeading, position, extend, true);
+    }
+  }
+
+  void Select(uint32_t anchor, uint32_t caret) {
+    Place(anchor, false);
+    if (caret != anchor) Place(caret, true);
+  }
+
+  void Erase(uint32_t begin, uint32_t end) {
+    if (begin >= end) return;
+    Select(begin, end);
+    engine_.DeleteSelection();
+  }
+
+  // Leaves the caret after the units.
+  void PutBack(uint32_t position, const std::u16string& units) {
+    Select(position, position);
+    editor_->PasteText(units);
+  }
+
+  // After an insertion in place of the whole value: a text that brought its own frame, such as
+  // "$12 kg" pasted into "$5 kg", counts once, as it does in StripText. A text that is nothing but
+  // frame is kept, because it may be the first letter of a longer value.
+  void DropRepeatedFrame() {
+    const ValueRange value = FindValue();
+    const std::u16string inserted = editor_->GetWideText().substr(value.begin, value.end - value.begin);
+    const ValueRange inner = FindValueRange(inserted, prefix_, suffix_);
+    if (inner.begin == inner.end) return;
+    if (inner.begin == 0 && inner.end == inserted.size()) return;
+    // The back first, so that the positions at the front still hold.
+    Erase(value.begin + inner.end, value.end);
+    Erase(value.begin, value.begin + inner.begin);
+    const uint32_t end = FindValue().end;
+    Select(end, end);
+  }
+
+  TextEngine& engine_;
+  // Null when there is no frame to guard.
+  TextEditor* editor_ = nullptr;
+  std::u16string prefix_;
+  std::u16string suffix_;
+};
+
 }  // namespace
 
 TextInput::TextInput(const std::string& text, bool multi_line)
@@ -156,16 +318,17 @@
     return false;
   }
   // Asked before ShowValue replaces the text, because the answer concerns the old text: a
-  // single-line field that had a selection gets its new text selected as a whole.
+  // single-line field that had a selection gets its new value selected as a whole.
   const bool had_selection = engine_->HasSelection();
   texture_dirty_ = true;
   ShowValue(value);
   last_valid_text_ = value;
   if (!multi_line_) {
+    FrameGuard guard(engine_.get(), prefix_, suffix_);
     if (had_selection) {
-      engine_->SelectAll();
+      guard.SelectValue();
     } else {
-      engine_->MoveCaretToLineStart();
+      guard.MoveCaretToValueStart();
     }
   }
   RequestRedraw();
@@ -209,7 +372,10 @@
   const std::string value = StripText(engine_->GetText());
   if (IsAcceptable(value)) {
     last_valid_text_ = value;
-    engine_->SelectAll();
+    // A text typed into an empty field has no frame yet. One that is framed already stays as it is
+    // and needs no new layout.
+    if (engine_->GetText() != prefix_ + value + suffix_) ShowValue(value);
+    FrameGuard(engine_.get(), prefix_, suffix_).SelectValue();
     text_committed.emit(this, value);
     changed.emit(this);
     changed_notify.emit();
@@ -218,7 +384,7 @@
   } else {
     validation_failed.emit(value);
     ShowValue(last_valid_text_);
-    engine_->SelectAll();
+    FrameGuard(engine_.get(), prefix_, suffix_).SelectValue();
   }
 }
 
@@ -328,6 +494,8 @@
   // This is the value Escape brings back, and the one Commit restores when the edited text is
   // refused.
   last_valid_text_ = StripText(engine_->GetText());
+  // The caret may still stand before the prefix, and a focus without a click does not move it.
+  FrameGuard(engine_.get(), prefix_, suffix_).Confine();
   editing_started.emit(this);
   editing_started_notify.emit();
   RequestRedraw();
@@ -347,6 +515,8 @@
 void TextInput::OnMouseDown(int x, int y, unsigned long buttons, unsigned long keys) {
   texture_dirty_ = true;
   engine_->OnMouseDown(ButtonOf(buttons), static_cast<float>(x), static_cast<float>(y), static_cast<uint32_t>(keys));
+  // A click on the prefix or suffix puts the caret at the edge of the value next to it.
+  FrameGuard(engine_.get(), prefix_, suffix_).Confine();
   if (focus_just_gained_) {
     last_valid_text_ = StripText(engine_->GetText());
     focus_just_gained_ = false;
@@ -354,7 +524,7 @@
       StopCaretBlink(false);
       RestartCaretBlink(true);
     } else {
-      // The release selects the whole text: a still caret marks the field as taken.
+      // The release selects the whole value: a still caret marks the field as taken.
       caret_visible_ = true;
     }
   } else {
@@ -371,12 +541,13 @@
   select_all_on_release_ = false;
   texture_dirty_ = true;
   engine_->OnMouseMove(static_cast<float>(x), static_cast<float>(y));
+  FrameGuard(engine_.get(), prefix_, suffix_).Confine();
   RequestRedraw();
 }
 
 void TextInput::OnMouseUp(int x, int y, unsigned long buttons, unsigned long) {
   if (select_all_on_release_ && !multi_line_) {
-    engine_->SelectAll();
+    FrameGuard(engine_.get(), prefix_, suffix_).SelectValue();
     select_all_on_release_ = false;
   }
   texture_dirty_ = true;
@@ -391,6 +562,8 @@
   } else {
     engine_->SelectLine();
   }
+  // The word or line may take in a part of the frame.
+  FrameGuard(engine_.get(), prefix_, suffix_).Confine();
   RequestRedraw();
 }
 
@@ -404,8 +577,7 @@
     if (text && *text) {
       StopCaretBlink(false);
       RestartCaretBlink(true);
-      // Every unit: a character beyond the basic plane is a pair, and half of one is no character.
-      for (char16_t unit : Utf8ToWide(text)) engine_->InsertChar(unit);
+      FrameGuard(engine_.get(), prefix_, suffix_).Type(Utf8ToWide(text));
       char_typed.emit(this);
       text_edited.emit();
     } else if (event_type == QEL_KEYDOWN) {
@@ -419,7 +591,9 @@
       } else {
         StopCaretBlink(false);
         RestartCaretBlink(true);
-        if (engine_->OnKeyDown(static_cast<unsigned>(key_code), static_cast<uint32_t>(modifiers))) {
+        // A key that could only have changed the frame counts as no edit.
+        FrameGuard guard(engine_.get(), prefix_, suffix_);
+        if (guard.KeyDown(static_cast<unsigned>(key_code), static_cast<uint32_t>(modifiers))) {
           text_edited.emit();
         }
       }
